`ProcessChildren::endAll` waits for each child it kills to be gone before it signals the next, so one slow exit keeps all later children running. Each round also looks at no more than 1024 children, spared ones included. A process with many spared children can therefore leave behind ones it should have ended. `endAll` should signal a round's children before waiting for any of them, and spared children should not hide others. `list` and `listOf` should also stop losing children when a thread's child list is longer than 16384 bytes and the caller has room. Nothing may allocate.

The present `endAll` works in rounds. Each round fills a local array of 1024 pids through `list`, then goes over it: a child that `spared` accepts, or that `kill` cannot signal, is skipped, and any other child is killed and immediately passed to `childrenReap`. That function is a blocking `waitpid`, so the loop does not reach the next child until the current one has fully ended.

SIGKILL does not end a process at once. A child with a lot of memory to release, or one in an uninterruptible wait, can take a while to go. During that time every later child in the array keeps running, keeps using the processor and can start more children. If three children each need 200 milliseconds to end, the present loop needs about 600, because the second is signalled only after the first is reaped. When all three are signalled first, they end side by side and the total is close to 200.

The second weakness is the array itself. It holds whatever `list` finds first, before `spared` has been asked about anything. Suppose a process has 1100 children, the first 1024 are spared and the remaining 76 should end. `list` answers 1024, every one of them is skipped, `ended` stays false, and with a `spared` function the method returns. The 76 are never considered, and another round would read the same first 1024.

This matters because the function keeper code calls `endAll` with a `spared` function to clear leftovers out of a process that has other children it must keep, while the keeper program calls it without one. In the first case the spared children are exactly the ones that can fill the array. More than 1024 children is unusual, but the failure is silent: the method returns as though nothing were left to end.

There is a third limit one level down. `childrenOfThreads` reads a thread's `children` file into a buffer of 16384 bytes and stops at whatever fits. With seven-digit pids each entry takes 8 bytes, so the buffer holds 2048 children. If one thread has 2100, the last 52 are missing, even when the caller of `listOf` offers room for 3000. Raising the 1024 in `endAll` would therefore only move the problem to this buffer.

A larger array and a larger buffer are the obvious small remedy, but they only shift the numbers, and the header promises that nothing here allocates, so they cannot grow on demand. Giving `list` a starting offset is no better: children come and go between calls, so an offset can skip some. What the code needs is to decide about each child as it is found, so that a spared child takes up no space at all.

So I turn the two walks into visitors. `childrenOfThreads` and `childrenOfParents` take a `ChildrenVisit`, a plain function pointer with a context, in the same shape as the existing `Spared`. They pass it each child and stop when it answers false. The `count < capacity` tests in their loops become a single `more` flag. A function pointer also keeps the code small, which suits the keeper program better than templates or `std::function`, and the latter might allocate.

The kernel's list is then read by `childrenOfList` in pieces of 4096 bytes. The delicate point is a number split between two pieces. With six-digit pids and a blank each, an entry is 7 bytes, so the first full piece holds 585 entries and the first digit of the next one. I keep the partial value in `pid` across reads and pass it on only when the character after its last digit arrives. A number that never gets its blank is not reported, as in the present parser. An interrupted `read` is retried, and any other read error ends that list.

`listOf` becomes a visitor that stores pids until the caller's array is full. It has to keep answering 0 for a capacity of 0, because `childrenCollect` stores first and compares afterwards, so I start the walk only when `capacity` is above zero. For ordinary lists the pids and their order are the same as today. The difference a caller can notice is that a large enough array now also receives the children past the old 16384-byte limit.

For `endAll` the visitor is `childrenSignal`. It asks `spared`, sends SIGKILL, and notes the pid only if the signal was sent. Only signalled children use the 1024 places in `ChildrenEnding`. If all places fill up, the walk stops, those children are reaped, and the next round finds the rest. In the example with 1100 children, the first round passes over the 1024 spared ones, signals and reaps the 76, and the second round signals none and returns.

Signalling during the walk is safe with respect to pids. A killed child stays a zombie under its own pid until this process waits for it, and the method reaps nothing until the walk is over. The same child may be met twice if one of this process's threads ends during the walk and its children move to another thread. It is then signalled and noted twice, but the second `childrenReap` fails with `ECHILD` and its loop ends, because only `EINTR` makes it repeat.

One consequence is that `spared` now runs while the walk has its folder, and possibly a child list, open. A callback that reads `/proc` itself needs its own descriptor on top of those, which should be no concern outside a process that has nearly used up its descriptors. The callback is also asked about a round's later children before the earlier ones are reaped. It should depend only on the child it is given, and as the keeper code compares start times, that holds there.

I keep the rest of the round as it is. `ended` is still what the following `if (spared)` branch tests, now derived from `ending.count`. The handling without `spared`, which according to the header also reaps children that no list shows, probably relies on the same variable, so keeping its name and meaning leaves that part alone. Orphans that fall to this process when a child dies are still picked up, either later in the same walk or in the next round.

A test can pin the new order without timing. It starts two children that sleep and passes a `spared` function that, when asked about the second, calls `ProcessChildren::state` for the first. Today that fails because the first is already reaped; afterwards it succeeds, since the first still has its `/proc` entry. Both must be gone once `endAll` returns. A second test could check that `listOf` respects capacities of 0 and 1. The cases beyond 1024 and 2048 children need many processes, so whether the test machine allows that still has to be checked.

@@ -50,36 +50,53 @@
   path[at] = '\0';
 }
 
-// The children of each thread of the process `parent`, from the kernel's
-// lists; false when there are none to read (a kernel without them, or a
-// process that is gone).
-bool childrenOfThreads(pid_t parent, pid_t* children, size_t capacity, size_t& count) {
+// Told of each child that is found; answers whether to go on to the next.
+using ChildrenVisit = bool (*)(pid_t child, void* context);
+
+// Tells `visit` of each child in the kernel's list `path` of the folder `at`,
+// "PID PID ... ", while `more`, which takes its answers; false when the list
+// cannot be opened.
+bool childrenOfList(int at, const char* path, ChildrenVisit visit, void* context, bool& more) {
+  const int file = ::openat(at, path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  char text[4096];
+  long pid = 0;  // kept from piece to piece: one may end within a number
+  for (ssize_t n; more && (n = ::read(file, text, sizeof text)) != 0;) {
+    if (n < 0 && errno != EINTR) break;
+    for (ssize_t i = 0; i < n && more; ++i) {
+      if (text[i] >= '0' && text[i] <= '9') {
+        pid = pid * 10 + (text[i] - '0');
+        continue;
+      }
+      if (pid > 0) more = visit(static_cast<pid_t>(pid), context);
+      pid = 0;
+    }
+  }
+  ::close(file);
+  return true;
+}
+
+// Tells `visit` of the children of each thread of the process `parent`, from
+// the kernel's lists; false when there are none to read (a kernel without
+// them, or a process that is gone).
+bool childrenOfThreads(pid_t parent, ChildrenVisit visit, void* context) {
   char folder[64];
   std::snprintf(folder, sizeof folder, "/proc/%d/task", static_cast<int>(parent));
   const int tasks = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (tasks < 0) return false;
   bool listed = false;
   char entries[4096];
-  for (ssize_t n; count < capacity && (n = ::getdents64(tasks, entries, sizeof entries)) > 0;) {
-    for (ssize_t offset = 0; offset < n && count < capacity;) {
+  bool more = true;
+  for (ssize_t n; more && (n = ::getdents64(tasks, entries, sizeof entries)) > 0;) {
+    for (ssize_t offset = 0; offset < n && more;) {
       const auto* entry = reinterpret_cast<const dirent64*>(entries + offset);
       offset += entry->d_reclen;
       long thread = 0;
       if (!childrenEntryNumber(*entry, thread)) continue;
       char path[64];
       childrenPath(path, entry->d_name, "children");
-      char text[16384];
-      const ssize_t length = childrenReadFile(tasks, path, text, sizeof text);
-      if (length < 0) continue;  // a thread that ended meanwhile, or no list
-      listed = true;
-      // "PID PID ... ": a number not followed by its blank was cut off.
-      for (const char *at = text, *end = text + length; at < end && count < capacity;) {
-        long pid = 0;
-        const char* stop = childrenNumber(at, end, pid);
-        if (stop == at || stop == end || *stop != ' ') break;
-        children[count++] = static_cast<pid_t>(pid);
-        at = stop + 1;
-      }
+      // Not opened: a thread that ended meanwhile, or no list.
+      if (childrenOfList(tasks, path, visit, context, more)) listed = true;
     }
   }
   ::close(tasks);
@@ -109,14 +126,15 @@
   return true;
 }
 
-// The children of the process `parent`, from the parent of every process
-// in /proc.
-void childrenOfParents(pid_t parent, pid_t* children, size_t capacity, size_t& count) {
+// Tells `visit` of the children of the process `parent`, from the parent of
+// every process in /proc.
+void childrenOfParents(pid_t parent, ChildrenVisit visit, void* context) {
   const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (proc < 0) return;
   char entries[16384];
-  for (ssize_t n; count < capacity && (n = ::getdents64(proc, entries, sizeof entries)) > 0;) {
-    for (ssize_t offset = 0; offset < n && count < capacity;) {
+  bool more = true;
+  for (ssize_t n; more && (n = ::getdents64(proc, entries, sizeof entries)) > 0;) {
+    for (ssize_t offset = 0; offset < n && more;) {
       const auto* entry = reinterpret_cast<const dirent64*>(entries + offset);
       offset += entry->d_reclen;
       long pid = 0;
@@ -125,10 +143,44 @@
       childrenPath(path, entry->d_name, "stat");
       unsigned long long its = 0;
       if (childrenStatField(proc, path, 4, its) && its == static_cast<unsigned long long>(parent))
-        children[count++] = static_cast<pid_t>(pid);
+        more = visit(static_cast<pid_t>(pid), context);
     }
   }
   ::close(proc);
+}
+
+// Tells `visit` of the children of the process `parent` until it answers false.
+void childrenOf(pid_t parent, ChildrenVisit visit, void* context) {
+  if (parent > 0 && !childrenOfThreads(parent, visit, context)) childrenOfParents(parent, visit, context);
+}
+
+// The children found for a caller, in the room it gives (at least one).
+struct ChildrenFound {
+  pid_t* children;
+  size_t capacity;
+  size_t count;
+};
+
+bool childrenCollect(pid_t child, void* context) {
+  auto& found = *static_cast<ChildrenFound*>(context);
+  found.children[found.count++] = child;
+  return found.count < found.capacity;
+}
+
+// The children one round of `endAll` signalled, to be reaped after its walk.
+struct ChildrenEnding {
+  ProcessChildren::Spared spared;
+  void* context;
+  size_t count;
+  pid_t signalled[1024];
+};
+
+// Kills `child` unless it is spared; only one that was signalled takes room.
+bool childrenSignal(pid_t child, void* context) {
+  auto& ending = *static_cast<ChildrenEnding*>(context);
+  if ((ending.spared && ending.spared(child, ending.context)) || ::kill(child, SIGKILL) != 0) return true;
+  ending.signalled[ending.count++] = child;
+  return ending.count < std::size(ending.signalled);
 }
 
 void childrenReap(pid_t pid) {
@@ -140,10 +192,9 @@
 size_t ProcessChildren::list(pid_t* children, size_t capacity) { return listOf(::getpid(), children, capacity); }
 
 size_t ProcessChildren::listOf(pid_t parent, pid_t* children, size_t capacity) {
-  size_t count = 0;
-  if (parent > 0 && !childrenOfThreads(parent, children, capacity, count))
-    childrenOfParents(parent, children, capacity, count);
-  return count;
+  ChildrenFound found{children, capacity, 0};
+  if (capacity > 0) childrenOf(parent, &childrenCollect, &found);
+  return found.count;
 }
 
 bool ProcessChildren::startTicks(pid_t pid, unsigned long long& ticks) {
@@ -184,15 +235,15 @@
 }
 
 void ProcessChildren::endAll(Spared spared, void* context) {
+  ChildrenEnding ending;
+  ending.spared = spared;
+  ending.context = context;
   for (;;) {
-    pid_t children[1024];
-    const size_t count = list(children, std::size(children));
-    bool ended = false;
-    for (size_t i = 0; i < count; ++i) {
-      if ((spared && spared(children[i], context)) || ::kill(children[i], SIGKILL) != 0) continue;
-      childrenReap(children[i]);
-      ended = true;
-    }
+    // All are signalled before the first is waited for: they end side by side.
+    ending.count = 0;
+    childrenOf(::getpid(), &childrenSignal, &ending);
+    for (size_t i = 0; i < ending.count; ++i) childrenReap(ending.signalled[i]);
+    const bool ended = ending.count > 0;
     if (spared) {
       if (!ended) return;
       continue;
